The list scanner can be asked for all entries instead of just lists and entries that lead away, but its tests only run it with the default. Cover both settings on a long HLS list arriving in pieces, so a lost or unwanted segment is noticed.

The loop that feeds a list in pieces builds its `ListScanner` from the base address alone, so `every_entry` keeps its default of false. The header promises two different results: with the option on, all entries as `playlist_entries` gives them, and otherwise only lists and entries that lead away. The loop never turns the option on. It also looks only at `foreign` and `playlist`, so an ordinary segment that slipped through the default filter would change neither `leads_to` nor `lists`.

I want a separate test for the option rather than another column in the existing table. That table includes an XML body, and the scanner may read the tail of an XML piece twice. This is why the loop collects addresses in a set, and an exact comparison of vectors would not suit that case. An HLS list has no such repetition, so order and count can be compared directly. Both tests need the same feeding code, so I move it into a helper, `scan_in_pieces`, which takes the chunk size and the option. The existing loop passes false, which is the value it gets today.

The new body holds one variant, 20,000 segments and a final `file:///x.ts`. Read whole, it should give 20,002 entries. With the option on, the scanner should return the same vector, including order, flags and resolved addresses. With it off, only the first and last entries should remain: `low.m3u8`, resolved as a list, and the local address. Under the present lines, the same body would show `leads_to` as "file" and one list address, whether or not the segments came along.

The body is well over 256 KiB, so the scanner should read it in more than one piece, and chunks of 7,001 bytes rarely end at a line break. I check the size of the whole reading first, because otherwise two equally incomplete readings could agree. Only the tests need to change, since the constructor already accepts the option.

@@ -226,6 +226,27 @@
   }
 }
 
+// What a scanner gives for `body` when it arrives `chunk` bytes at a time.
+std::vector<PlaylistEntry> scan_in_pieces(std::string_view body, size_t chunk, bool every_entry) {
+  ListScanner scanner("http://h/tv/list.m3u8", every_entry);
+  std::vector<PlaylistEntry> entries;
+  auto keep = [&](std::vector<PlaylistEntry> more) { entries.insert(entries.end(), more.begin(), more.end()); };
+  for (size_t at = 0; at < body.size(); at += chunk) keep(scanner.add(body.substr(at, chunk)));
+  keep(scanner.finish());
+  return entries;
+}
+
+// Segments are given only when every entry is asked for; lists and entries that lead away always are.
+TEST(PlaylistEntries, AScannerGivesSegmentsOnlyWhenAskedForEveryEntry) {
+  std::string body = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n";
+  for (int i = 0; i < 20'000; ++i) body += "#EXTINF:4,\nseg" + std::to_string(i) + ".ts\n";
+  body += "#EXTINF:4,\nfile:///x.ts\n";
+  const std::vector<PlaylistEntry> whole = playlist_entries(body, "http://h/tv/list.m3u8");
+  ASSERT_EQ(whole.size(), 20'002u);
+  EXPECT_EQ(scan_in_pieces(body, 7'001, true), whole);
+  EXPECT_EQ(scan_in_pieces(body, 7'001, false), (std::vector<PlaylistEntry>{whole.front(), whole.back()}));
+}
+
 // A long list read as it arrives finds what a reading of it whole finds, wherever the pieces end.
 TEST(PlaylistEntries, AListReadInPiecesFindsWhatAWholeReadingFinds) {
   std::string vod = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-PLAYLIST-TYPE:VOD\n";
@@ -250,11 +271,7 @@
   for (const auto& c : cases) {
     for (const size_t chunk : {size_t{1} << 20, size_t{65'536}, size_t{7'001}}) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(chunk));
-      ListScanner scanner("http://h/tv/list.m3u8");
-      std::vector<PlaylistEntry> entries;
-      auto keep = [&](std::vector<PlaylistEntry> more) { entries.insert(entries.end(), more.begin(), more.end()); };
-      for (size_t at = 0; at < c.body.size(); at += chunk) keep(scanner.add(std::string_view(c.body).substr(at, chunk)));
-      keep(scanner.finish());
+      const std::vector<PlaylistEntry> entries = scan_in_pieces(c.body, chunk, false);
       std::optional<std::string> leads_to;
       std::set<std::string> lists;  // an entry the XML reader reads again is the same entry
       for (const PlaylistEntry& entry : entries) {
